The printed report tests are hard to read and diagnose. The plot test and the selected views test each run several scenarios in a row on one window, so later checks depend on the options and page counts that earlier builds leave behind. The expected link load blocks are cut out of one flat list by position, and the writer failure test hides its loop exit inside a try block. Let the independent plot and rack travel scenarios run as separate tests, and simplify the shared set-up and expectations. What BuildReport is checked for must not get weaker.

The long plot test is the main problem. It shows the steer angle plot and builds a report, then turns on PrintCoordinates and builds again, then ticks vwLinkLengths and builds a third time, then clears PrintSelectedTables, shows channel 0 and builds a fourth time. These are four different statements about the report, but only the first matches the name APlotFillsALandscapePage. When the last one breaks, the test name points to the wrong subject.

The chaining also distorts the expected values. The second build expects m_pages.Started to be 3, which is a running total: the first build accounts for 2, because a portrait page is started before the landscape one, and the second build accounts for 1. A reader has to do that subtraction to learn that a report with coordinates starts its document once. In a test of its own the expected value is simply 1.

Each TEST_F gets a fresh fixture, so splitting is mostly a question of which state each scenario really needs. All four start from the steer angle plot with PrintChassisDetails and PageThrow turned on. I put that into a fixture method, ShowSteerAngle, and each test then sets only what is special to it. PrintCoordinates, for example, appears in just the two tests whose page counts depend on it.

I consider a derived fixture whose constructor shows the plot, but it would put these tests under another suite name, and a name filter on MDisplayTest might then miss them. A method call at the top of each test is also easier to follow than state set up by a constructor elsewhere. So the fixture stays one class.

The title blocks of a plot are needed by three of the four tests. The present lines build them once for the steer angle and spell the Ackerman title out a second time with the same ending, " v. Wheel travel from static". PlotBlocks takes the channel name and returns the three title blocks plus the extra gap. For "Ackerman %" its first block is "[Title1] Ackerman % v. Wheel travel from static", which is exactly the text that is compared today.

The test for channel 0 keeps its check on the first block only. The present code says nothing about the subtitle of that plot, so I do not extend the expectation to it. Coordinates are off in this test, so the plot is the first page and not the second, and the title is at the front of m_pages.Blocks(). I still call ShowSteerAngle before Show(vwPlot, 0), because the present sequence also moves from a chosen channel to argument 0, and that is the transition known to work.

The test of selected views from a plot must keep PrintChassisDetails turned on, or its check for the absence of "[Title1] Chassis details" would prove nothing. ShowSteerAngle turns the option on, and the test then asks for coordinates and ticks vwLinkLengths, so two pages are still the right number. This dependency is easy to lose when splitting, so the helper's comment names the option.

The selected views test has a different weakness. LinkLoadTables joins the blocks of the sub-views into one list, and the test then cuts that list up again with a lambda that does iterator arithmetic in steps of five. For n = 1 it copies the blocks from index 5 up to but not including index 10, which is the second sub-view only as long as a table has exactly five blocks. The number is repeated in the test although Table already determines it.

If LinkLoadTables returns one Blocks per sub-view, loads[1] is that same second table and the lambda has no purpose. With page throws the expectation lists loads[0], loads[1] and loads[2] as pages of their own. Without page throws the three are joined with operator+ in the same order as before, so the single expected page holds the same blocks. Keeping the flat list and naming the five as a constant would be a smaller step, but the joining and cutting would remain.

The last part of that test switches ViewVariable to vvAlongRackTravel and looks at the subtitle and the first column heading. It shares none of the expected tables above it, so it becomes a separate test. I keep Show(vwPlot, chCamberAngle) before the switch, because the present scenario starts from that plot too. Page throws are no longer on there, but a single ticked view opens the report either way, so the indexes 1 and 3 still point at the subtitle and the table.

I leave the two builds with and without page throws together in one test. They compare the same four expected views, and setting those up means showing every view first, so a split would only duplicate that part. Both builds are still followed by the comparison of Seen() with plot.

In the failure test the inner loop has no condition. It ends through a break inside a try block, after which the countdown of the writer is reset. FailsOnBlock takes over arming the writer, building and checking the "Out of paper" description, and it returns whether the build failed, so the loop condition states when the loop ends. When a build runs through, the method resets the countdown before it returns false, because the next Show and the next view must not meet a leftover countdown. The ASSERT macros stay in the test body, since they return from a void function and would not compile in a method that returns bool.

The number of failures must come out the same. If a report writes 9 things, blocks 1 to 9 fail and count, and block 10 runs through. In the present lines the break skips the increment in that case, and with the new condition the loop body is not entered. The expected total, (4 + 3 * 5 + 2) + (4 + 3 + 1 + 1), or 30 over both views, therefore stays as it is. I do not split it per view, as the sum is what is checked today.

Tick is a small further simplification. It clears the ticks one by one from 1 to SelectableViewCount before it sets the given ones. A default SelectedViews has no view ticked, so assigning one says the same directly. Calling Tick({vwLinkLengths}) leaves exactly that view ticked both ways. What remains is to run the whole suite, with particular attention to the Started value of 1 and to the separate rack travel test, because these two now start from a fresh window.

@@ -51,29 +51,34 @@
         return Titles(title, subtitle) + Blocks{"[Normal] table\r\n" + grid, Gap};
     }
 
+    /// The blocks of a plot of a channel against wheel travel.
+    static Blocks PlotBlocks(const std::string& channel) {
+        // The plot's title blocks are followed by one more gap.
+        return Titles(channel + " v. Wheel travel from static", RackText) + Blocks{Gap};
+    }
+
     /// The blocks of the link loads at the static position, from which the window then goes back.
-    Blocks LinkLoadTables() {
+    /// Each sub-view has its own entry.
+    std::vector<Blocks> LinkLoadTables() {
         // The settings are saved, the rack is moved to static for the tables, and then the
         // settings are restored and the window refreshed.
         const ViewSettings former = m_settings;
         m_settings.ViewRack = m_document.StaticRack;
-        Blocks blocks;
+        std::vector<Blocks> tables;
         for (std::int32_t subView = 1; subView <= LinkLoadViewCount; ++subView) {
-            blocks = blocks + Table("Link Loads - " + LinkLoadViewName(subView, m_document.Data),
-                                    "", Show(vwLinkLoads, subView));
+            const std::string title = "Link Loads - " + LinkLoadViewName(subView, m_document.Data);
+            tables.push_back(Table(title, "", Show(vwLinkLoads, subView)));
         }
         m_settings = former;
         m_main.RefreshGUI(false);
-        return blocks;
+        return tables;
     }
 
     // Turns selected tables on and clears every selectable view before ticking the given ones. The
     // order given has no effect, since the report keeps its own order.
     void Tick(std::initializer_list<int> views) {
         m_options.PrintSelectedTables = true;
-        for (int view = 1; view <= SelectableViewCount; ++view) {
-            m_options.SelectedTables.Set(view, false);
-        }
+        m_options.SelectedTables = SelectedViews();
         for (const int view : views) {
             m_options.SelectedTables.Set(view, true);
         }
@@ -89,6 +94,28 @@
             pages.push_back(page.Blocks);
         }
         return pages;
+    }
+
+    /// Builds the report with a writer that fails at a block, 1 the first. False when the report
+    /// runs through before that; the writer is then set to fail no more.
+    bool FailsOnBlock(int block) {
+        m_pages.FailOnBlock(block);
+        try {
+            BuildReport(m_place);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Description(), "Out of paper");
+            return true;
+        }
+        m_pages.FailOnBlock(0);
+        return false;
+    }
+
+    /// Shows the plot of the steer angle, and turns on page throws and the chassis details, which
+    /// a report from a plot leaves out.
+    void ShowSteerAngle() {
+        Show(vwPlot, chSteerAngle);
+        m_options.PrintChassisDetails = true;
+        m_options.PageThrow = true;
     }
 
     /// What the user sees of the window and the writer.
@@ -116,7 +143,7 @@
     const std::string rows = Show(vwLateralGeometry);
     const std::string points = Show(vwCoordinates);
     const std::string curves = Show(vwQuadraticCoefficients);
-    const Blocks loads = LinkLoadTables();
+    const std::vector<Blocks> loads = LinkLoadTables();
     Show(vwLinkLoads, 2);
     Show(vwPlot, chCamberAngle);
     const std::string plot = Seen();
@@ -128,18 +155,19 @@
     const Blocks quadratic = Table("Quadratic Coefficients", "", curves);
     // Without page throws, all ticked views share one page in a fixed order, whatever order Tick
     // was given.
-    EXPECT_THAT(Build(), ElementsAre(lateral + coordinates + loads + quadratic));
+    EXPECT_THAT(Build(), ElementsAre(lateral + coordinates + loads[0] + loads[1] + loads[2] +
+                                     quadratic));
     EXPECT_EQ(Seen(), plot);
 
     m_options.PageThrow = true;
-    // Each link-load sub-view is five blocks long, so sub-view n starts at block 5n.
-    const auto sub = [&](std::ptrdiff_t n) {
-        return Blocks(loads.begin() + 5 * n, loads.begin() + 5 * n + 5);
-    };
     // With page throws, each view gets its own page, and so does each link-load sub-view.
-    EXPECT_THAT(Build(), ElementsAre(lateral, coordinates, sub(0), sub(1), sub(2), quadratic));
+    EXPECT_THAT(Build(),
+                ElementsAre(lateral, coordinates, loads[0], loads[1], loads[2], quadratic));
     EXPECT_EQ(Seen(), plot);
-
+}
+
+TEST_F(MDisplayTest, ASelectedViewAlongTheRackTellsTheWheelPosition) {
+    Show(vwPlot, chCamberAngle);
     m_settings.ViewVariable = vvAlongRackTravel;
     Tick({vwLateralGeometry});
     Build();
@@ -150,16 +178,13 @@
 }
 
 TEST_F(MDisplayTest, APlotFillsALandscapePage) {
-    Show(vwPlot, chSteerAngle);
+    ShowSteerAngle();
     m_main.chtChart_Click(120 * Chart2D::TwipsPerPixel, 50 * Chart2D::TwipsPerPixel);
     ASSERT_THAT(m_chart.AxisX.Title, HasSubstr(" = ")) << "a readout stands on the chart";
     const std::vector<ChartPoint> points = m_chart.Series.Points;
     ASSERT_THAT(points, SizeIs(m_document.NW));
-    // The plot's title blocks are followed by one more gap.
-    const Blocks plot = Titles("Steer Angle v. Wheel travel from static", RackText) + Blocks{Gap};
-    m_options.PrintChassisDetails = m_options.PageThrow = true;
-
-    EXPECT_THAT(Build(), ElementsAre(plot));
+
+    EXPECT_THAT(Build(), ElementsAre(PlotBlocks("Steer Angle")));
     // One portrait page had been started before the landscape plot page.
     EXPECT_EQ(m_pages.Started, 2) << "a portrait page had been started";
     EXPECT_THAT(m_pages.Pages[0].Header.Right, StartsWith("13:06  ")) << "set up once more";
@@ -173,27 +198,39 @@
     EXPECT_EQ(m_pages.Orientation(), poPortrait);
     EXPECT_EQ(m_settings.ViewArgument, chSteerAngle);
     EXPECT_EQ(m_main.cboType.Text(), "Steer Angle");
-
-    // Coordinates go on a portrait page of their own before the landscape plot.
+}
+
+TEST_F(MDisplayTest, CoordinatesStandOnAPortraitPageBeforeAPlot) {
+    ShowSteerAngle();
     m_options.PrintCoordinates = true;
+
     const std::vector<Blocks> pages = Build();
-    EXPECT_EQ(m_pages.Started, 3);
+    // The portrait page is used for the coordinates, so the document is not started again.
+    EXPECT_EQ(m_pages.Started, 1);
     ASSERT_THAT(pages, SizeIs(2));
     EXPECT_EQ(pages[0].front(), "[Title1] Static coordinates");
-    EXPECT_EQ(pages[1], plot);
+    EXPECT_EQ(pages[1], PlotBlocks("Steer Angle"));
     EXPECT_EQ(m_pages.Pages[0].Orientation, poPortrait);
     EXPECT_EQ(m_pages.Pages[1].Orientation, poLandscape);
     EXPECT_THAT(m_pages.Pages[1].Pictures, SizeIs(1));
-
-    // From the plot, selected views have no page of chassis details either.
+}
+
+TEST_F(MDisplayTest, SelectedViewsFromAPlotHaveNoPageOfChassisDetails) {
+    ShowSteerAngle();
+    m_options.PrintCoordinates = true;
     Tick({vwLinkLengths});
+
+    // One page for the coordinates and one for the link lengths.
     EXPECT_THAT(Build(), SizeIs(2));
     EXPECT_THAT(m_pages.Blocks(), testing::Not(testing::Contains("[Title1] Chassis details")));
-
-    m_options.PrintSelectedTables = false;
+}
+
+TEST_F(MDisplayTest, APlotWithoutAChosenChannelIsOfTheFirstOne) {
+    ShowSteerAngle();
     Show(vwPlot, 0); // the first channel, as in a plot that no channel was chosen for yet
+
     Build();
-    EXPECT_EQ(m_pages.Pages[1].Blocks[0], "[Title1] Ackerman % v. Wheel travel from static");
+    EXPECT_EQ(m_pages.Blocks().front(), PlotBlocks("Ackerman %").front());
 }
 
 TEST_F(MDisplayTest, AFailureOfTheWriterLeavesTheWindowAsItWas) {
@@ -206,20 +243,12 @@
         // Makes the writer fail at block 1, 2, 3 and so on until a build runs through. After each
         // failure the window must look as before, the writer must be closed and no page may be
         // kept.
-        for (int block = 1;; ++block) {
-            m_pages.FailOnBlock(block);
-            try {
-                BuildReport(m_place);
-                break;
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.Description(), "Out of paper");
-            }
+        for (int block = 1; FailsOnBlock(block); ++block) {
             ++failures;
             ASSERT_EQ(Seen(), before) << "at block " << block;
             ASSERT_FALSE(m_pages.Writing);
             ASSERT_THAT(m_pages.Pages, IsEmpty());
         }
-        m_pages.FailOnBlock(0);
     }
     EXPECT_EQ(failures, (4 + 3 * 5 + 2) + (4 + 3 + 1 + 1));
 }
